The history place tests only let the player read the history after the player has tried to write a game to it. Nothing here shows what a read does when it comes first, as when a player looks at the statistics before the first game. The tests should cover a first read for every layout already tried, and for an empty folder of the player's own. Such a read should give the same error as the write, or find no games, and should create or remove nothing. A store that has read first should still keep its first game.

WriteAndRead runs as the player in a child process. It first calls Add on one store, and only then counts the games through a second THistoryStore on the same path. The expected count depends on the write: 1 when write is empty, 0 when it holds an error. So every read by the player follows an attempt to write, and a read that comes first is never exercised.

That order hides one kind of mistake. The header of THistoryStore says that the file and its folder are created by the first Add and never by a query, and that a query on a missing file finds an empty history. In the "no folder yet" case the Add has already created the folder and the file by the time the read runs. If a query wrongly created the folder, the current sequence would give exactly the same results.

The layouts that are refused have a similar gap. For another user's folder, the child returns 2 for the write and 2 for the read, so its status is 22 and both texts come out as "belongs to another user". This proves that the read is refused after a refused write. It does not show that the refusal holds when nothing has touched the place before, although the same rule ought to apply.

I want the first read to be a step of its own in the table loop, after the layout is made and before WriteAndRead. Running it there means that each layout is covered without a second table that would have to be kept in step with the first. The expected error is c.error, the same field that the write and the later read are compared with. A refused place is refused for a read as well, and a usable place without a history is simply empty.

An alternative is to put a third result into WriteAndRead, with another decimal digit in the exit status. That does not fit: an exit status only carries values up to 255, and two digits already go up to 55. More importantly, the parent has to look at the folder between the read and the write, and it cannot do so while both happen inside one child. A separate child for the first read, ReadBeforeWriting, solves both problems and leaves the result of WriteAndRead as it is.

Both children then need the same translation from an error text to a digit and back. Today that translation is a lambda inside the child plus an array after it, and the two have to agree on their order by hand. I move the texts to a constant, kErrorTexts, and let ErrorDigit search them in that order. An empty text still gives 0, the four known texts give 1 to 4 in the order in which the lambda tests them, and anything else gives 5. The read itself, with its "wrong count" result, becomes ReadError, which takes the expected number of games.

To check that the read creates nothing, I compare all the names under the temporary folder before and after it. Checking for one expected path would miss a journal or a folder that appears somewhere else. The fixture gets a small Names helper that walks the tree with recursive_directory_iterator, which does not follow links to folders by default, so a link counts as one name and its target is listed where it really stands. The comparison covers names only, not contents or modes, which is enough for a check that nothing is created or removed.

Take "no folder yet" as an example. Under the present lines the child writes, counts 1 game, returns 0, and the pair is two empty strings. Under the new lines the parent first takes the names, which include shared but no velnor below it. The first child expects 0 games and returns 0, so the error is "". The names must then be the same set, still without velnor. After that WriteAndRead runs as before and expects its 1 game.

For another user's folder, the first child should get an EHistoryError whose text contains "belongs to another user". ErrorDigit makes that 2, and the parent turns 2 back into the text that c.error holds. If the read wrongly succeeded on an empty place, the status would be 0 and the comparison would fail with an empty string. A status outside 0 to 5, such as kCannotSwitchUser with its 250 or the 200 of an escaped exception, comes back as "(status ...)" and so cannot pass for an expected result.

One more layout is useful for this purpose: a folder of the player's own with mode 0700 that is still empty. It differs from a missing folder, because the read gets past the folder and finds only the file absent. It must then report no games and leave the folder empty, and the write that follows must create the history at history_. The header asks for a folder that belongs to the player and is closed to other users' writing, and this one meets both conditions.

The table always uses a fresh store for each step, but a running program may well keep one store and use it for both purposes. I therefore add a separate test in which a single store counts 0 games, the folder is confirmed to be absent, the same store adds a game, and it then counts 1. Each failing step returns a number of its own from 1 to 3, so the status tells which one went wrong. This pins down that an empty answer does not stop the store from opening the file later.

The extra read does not disturb the checks that follow it. If it behaves as the header says, it leaves the place as the layout made it, and if it does not, the comparison of names reports that before the write runs. I use EXPECT_EQ for both new checks in the loop, so that the remaining layouts are still tried after a failure. Only the tests change here, and they expect nothing from the store beyond what its header already promises.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "results/HistoryError.h"
@@ -65,6 +67,15 @@
     ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
   }
 
+  // Every name under the test's folder; a link is a name of its own and is not followed.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+      names.insert(entry.path().string());
+    }
+    return names;
+  }
+
   TTempFolder folder_;
   std::filesystem::path shared_ = folder_ / "shared";
   std::filesystem::path home_ = folder_ / "home";
@@ -73,6 +84,41 @@
   std::filesystem::path rootsFile_ = folder_ / "passwd";
   std::filesystem::path history_ = shared_ / "velnor" / "history.sqlite";
 };
+
+// The errors a child tells of through its exit status, each as its index here.
+constexpr const char* kErrorTexts[] = {"", "another user's link", "belongs to another user",
+                                       "may be written by other users", "is a link", "another error"};
+
+int ErrorDigit(const std::string& text) {
+  if (text.empty()) return 0;
+  for (int digit = 1; digit < 5; ++digit) {
+    if (text.find(kErrorTexts[digit]) != std::string::npos) return digit;
+  }
+  return 5;
+}
+
+// The error text of a read that should find so many games, or "" when it does.
+std::string ReadError(const std::filesystem::path& history, TFixedClock& clock, std::int64_t games) {
+  try {
+    if (test::GamesOf(THistoryStore(history, clock), std::nullopt) != games) return "wrong count";
+  } catch (const EHistoryError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The player reads the history before any game of the player's is written; gives the
+// error text, or "" when the history is found empty.
+std::string ReadBeforeWriting(const std::filesystem::path& history) {
+  const int status = RunAsUser(kPlayerId, [&] {
+    TFixedClock clock;
+    const std::string read = ReadError(history, clock, 0);
+    if (!read.empty()) std::fprintf(stderr, "first read: %s\n", read.c_str());
+    return ErrorDigit(read);
+  });
+  if (status < 0 || status > 5) return "(status " + std::to_string(status) + ")";
+  return kErrorTexts[status];
+}
 
 // The player writes a game and reads the history back; each gives its error text, or ""
 // when it works.
@@ -88,29 +134,15 @@
     } catch (const EHistoryError& error) {
       write = error.what();
     }
-    try {
-      if (test::GamesOf(THistoryStore(history, clock), std::nullopt) != (write.empty() ? 1 : 0)) read = "wrong count";
-    } catch (const EHistoryError& error) {
-      read = error.what();
-    }
+    read = ReadError(history, clock, write.empty() ? 1 : 0);
     // Handed back through the exit status: which of the two failed, and the text on stderr.
     if (!write.empty()) std::fprintf(stderr, "write: %s\n", write.c_str());
     if (!read.empty()) std::fprintf(stderr, "read: %s\n", read.c_str());
-    const auto code = [](const std::string& text) {
-      if (text.empty()) return 0;
-      if (text.find("another user's link") != std::string::npos) return 1;
-      if (text.find("belongs to another user") != std::string::npos) return 2;
-      if (text.find("may be written by other users") != std::string::npos) return 3;
-      if (text.find("is a link") != std::string::npos) return 4;
-      return 5;
-    };
-    return code(write) * 10 + code(read);
+    return ErrorDigit(write) * 10 + ErrorDigit(read);
   });
-  const char* const texts[] = {"", "another user's link", "belongs to another user", "may be written by other users",
-                               "is a link", "another error"};
   if (status == kCannotSwitchUser || status < 0 || status >= 60) return {"(status " + std::to_string(status) + ")", ""};
-  errors.first = texts[status / 10];
-  errors.second = texts[status % 10];
+  errors.first = kErrorTexts[status / 10];
+  errors.second = kErrorTexts[status % 10];
   return errors;
 }
 
@@ -156,6 +188,7 @@
        mine_ / "history.sqlite"},
       {"the folder owner's link", [&] { Link(mine_, velnor, 0); }, "", mine_ / "history.sqlite"},
       {"no folder yet", [] {}, "", history_},
+      {"the player's own folder, still empty", [&] { Folder(velnor, kPlayerId, 0700); }, "", history_},
   };
   const std::string databaseBytes = ReadBytes(otherDatabase_);
   const std::string rootsBytes = ReadBytes(rootsFile_);
@@ -166,6 +199,11 @@
     c.layOut();
     if (::testing::Test::HasFatalFailure()) return;
 
+    // A read comes first, as when the statistics are looked at before any game.
+    const std::set<std::string> names = Names();
+    EXPECT_EQ(ReadBeforeWriting(history_), c.error);
+    EXPECT_EQ(Names(), names) << "a read made or removed something";
+
     const auto [write, read] = WriteAndRead(history_);
     EXPECT_EQ(write, c.error);
     EXPECT_EQ(read, c.error);
@@ -184,6 +222,19 @@
   }
 }
 
+// One store that finds no history yet makes nothing, and still keeps the game that follows.
+TEST_F(HistoryPlaceTest, AStoreThatReadFirstStillKeepsItsFirstGame) {
+  const int status = RunAsUser(kPlayerId, [&] {
+    TFixedClock clock;
+    THistoryStore store(history_, clock);
+    if (test::GamesOf(store) != 0) return 1;
+    if (std::filesystem::exists(history_.parent_path())) return 2;
+    store.Add({4, 1, 1, std::nullopt});
+    return test::GamesOf(store) == 1 ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 // The folder the game makes for its history is the player's alone.
 TEST_F(HistoryPlaceTest, TheFolderMadeForTheHistoryIsClosedToOthers) {
   ASSERT_EQ(WriteAndRead(history_), std::make_pair(std::string(), std::string()));
